Several checks in the sample server tests pass on replies that are plainly wrong. A body that is not a JSON object reads as code 0 and empty data, so it counts as success. The checks that a route is back to normal after its switch is cleared, reset or used up look at little more than the presence of a reply, its status or a zero code. Non-JSON bodies given to the shared body parser should fail the test, and those back-to-normal checks, as well as the one after the state is cleared, should confirm the real answer.

The root of the problem is parseObject. It turns a reply body into a QJsonObject, and its own comment admits that invalid or non-object JSON becomes an empty object, so that a later value(...).toInt() reads 0 instead of failing. In the envelope this server uses, 0 is the code for success. The helper therefore maps the worst kind of reply onto the value that a passing test looks for.

This does no harm where a test expects a distinctive value, such as a name or a non-zero code, because an empty object cannot supply one. It matters where the expected value is the default that Qt returns for a missing member. The /about check in the control route test is such a place: it wants code 0 once the one-time error reply is used up, and it calls toInt() with no default.

Take an empty body for that request. Today fromJson gives a null document, object() gives {}, value("code").toInt() gives 0, and the comparison with 0 passes. With the new lines, parseObject records a failure that carries the parser's error string and the body, and the code check reads toInt(-1), which gives -1 and fails as well.

A second input shows why the parser alone is not enough. If the body is the valid object {}, parseObject has nothing to object to, and toInt() would still give 0. So the code check needs the -1 default in its own right, and the data has to be compared with something the fixture really holds. The title from about.json serves for that, since neither an error envelope nor an emptied one would contain it.

The check after m_server->state().clear() has the same weakness in another form. It asks only that value("data").toArray() is empty, and toArray() of a missing member is an empty array. An answer of 500 with a plain-text body would satisfy it. I want status 200, code 0, and a data member that is an array and is empty. The handler calls toArray() on the missing value before wrapping it, as the comment there explains, so the data really is [] and isArray() holds.

The remaining places concern switches that have gone away. After clearSwitches("/about") the drop test only asks that some reply arrives, although its comment speaks of a normal answer. After the limited switch is spent, the times test compares the status with 200, while its comment says that the third request gets the fixture again. An error envelope or an emptied reply also travels with status 200, so neither check proves what its comment says.

Three of these places ask the same question about /about, so I put the answer into one helper, expectAboutFixture. It takes the httplib::Result and checks that a reply arrived, that its status is 200, that its code is 0 and that its title is right. It returns void because ASSERT_TRUE needs that, and the assertion comes before the reply is dereferenced. Each call sits under a SCOPED_TRACE, because otherwise a failure would point only at the helper's line and not say which test step led there.

The pattern switch test is about /content paths, so it gets its own checks. The 502 is proved for both /content/7 and /content/8, but after resetSwitches() only /content/7 is requested, and only its status is compared. I check that 7 returns its own id again, and that 8 goes back to 404 with 404 in the envelope. The fixture folder has no file for 8, so that 404 is its ordinary answer, and it is clearly distinct from the 502 of the switch.

In parseObject I use ADD_FAILURE rather than a fatal assertion. The function returns a QJsonObject, and gtest's fatal assertions only work in functions that return void. A non-fatal failure is enough, since the test is marked as failed and the empty object is still returned safely. The alternative would be a void function with an output parameter, which would force a change on each caller for no extra strength. Another option is to leave parseObject alone and write toInt(-1) at the weak spots, but then the next test written with a bare toInt() would fall into the same trap.

The stricter parser affects its other callers too, so I have to be sure that none of them passes a broken body on purpose. A test of malformed replies probably parses the body itself, because it needs the QJsonParseError, and that should be checked. Error replies are no obstacle: an envelope with code 404 or 5 is still a JSON object. A body that holds a JSON array is rejected as well, which is right for a helper that promises an object. In that case the parser's message reports no error, so I also print the body to make the cause clear.

In the control route test the first /about request is dereferenced directly and compared by msg alone. I keep that reply in a variable, assert that it arrived, and check both code 7 and the message, because the control request sets the two together. The number of /about requests must remain two, since the log check further down counts entries. One failing request and one normal request keep that total.

What the tests should pin down is that a route which has lost its switch behaves as if it had never had one. This matters most for the limited switch, because RouteSwitches treats a times value of 0 as meaning until reset, so a counter that merely ran down to 0 could turn a temporary fault into a lasting one. The server itself needs no change for any of this. The new expectations follow from the fixtures and from the envelope that ok() builds, so they should hold with the program as it stands.

@@ -54,9 +54,27 @@
 
 QJsonObject parseObject(const std::string &body)
 {
-    // Invalid or non-object JSON gives an empty object, so a later value(...).toInt() reads 0
-    // instead of failing.
-    return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    // Invalid or non-object JSON fails the test here. The empty object it gives would otherwise
+    // let a later value(...).toInt() read 0, which is the envelope's code for success.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "The body is not a JSON object (" << parseError.errorString().toStdString()
+                      << "): " << body;
+    }
+    return document.object();
+}
+
+// Checks that a reply is the ordinary answer of /about: status 200 and the success envelope around
+// about.json. Has a void return because it uses ASSERT_TRUE.
+void expectAboutFixture(const httplib::Result &reply)
+{
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    const QJsonObject envelope = parseObject(reply->body);
+    // The default of -1 keeps a missing code from passing as 0.
+    EXPECT_EQ(envelope.value("code").toInt(-1), 0);
+    EXPECT_EQ(envelope.value("data").toObject().value("title").toString(), "关于我们");
 }
 
 class SampleServerTest : public ::testing::Test {
@@ -314,7 +332,13 @@
     // After clear() the lookup finds no value, and toArray() of a missing value is an empty array.
     m_server->state().clear();
     const auto cleared = m_client->Get("/content/5/comments");
-    EXPECT_TRUE(parseObject(cleared->body).value("data").toArray().isEmpty());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    const QJsonObject envelope = parseObject(cleared->body);
+    EXPECT_EQ(envelope.value("code").toInt(-1), 0);
+    // A reply without data would also read as an empty array, so the type is checked first.
+    EXPECT_TRUE(envelope.value("data").isArray());
+    EXPECT_TRUE(envelope.value("data").toArray().isEmpty());
 }
 
 TEST_F(SampleServerTest, HandlerExceptionAnswers500)
@@ -424,7 +448,8 @@
     EXPECT_FALSE(reply);
     EXPECT_EQ(m_server->requests("/about").size(), 1);
     m_server->clearSwitches("/about");
-    EXPECT_TRUE(m_client->Get("/about"));
+    SCOPED_TRACE("after clearSwitches");
+    expectAboutFixture(m_client->Get("/about"));
 }
 
 TEST_F(SampleServerTest, DelaySwitchHoldsTheReplyInRealTime)
@@ -447,7 +472,18 @@
     EXPECT_EQ(m_client->Get("/content/7")->status, 502);
     EXPECT_EQ(m_client->Get("/content/8")->status, 502);
     m_server->resetSwitches();
-    EXPECT_EQ(m_client->Get("/content/7")->status, 200);
+    // Without the switch each path gives its own answer again: the fixture for 7, and the 404 of a
+    // missing file for 8.
+    const auto found = m_client->Get("/content/7");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->status, 200);
+    const QJsonObject envelope = parseObject(found->body);
+    EXPECT_EQ(envelope.value("code").toInt(-1), 0);
+    EXPECT_EQ(envelope.value("data").toObject().value("id").toInt(), 7);
+    const auto missing = m_client->Get("/content/8");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(parseObject(missing->body).value("code").toInt(), 404);
 }
 
 TEST_F(SampleServerTest, ExactPathSwitchWinsOverThePatterns)
@@ -469,7 +505,9 @@
     m_server->setSwitches("/about", twice);
     EXPECT_EQ(m_client->Get("/about")->status, 500);
     EXPECT_EQ(m_client->Get("/about")->status, 500);
-    EXPECT_EQ(m_client->Get("/about")->status, 200);
+    // Status 200 alone would also fit an error envelope, so the fixture itself is checked.
+    SCOPED_TRACE("after the switch wore off");
+    expectAboutFixture(m_client->Get("/about"));
 }
 
 TEST_F(SampleServerTest, StopIsPromptWhileADelayedRequestIsPending)
@@ -502,8 +540,15 @@
     // times=1 limits the error reply to one request, so the next /about is back to code 0.
     ASSERT_TRUE(m_client->Get("/__control/switch?route=/about&code=7&msg=%E5%A4%B1%E8%B4%A5&times=1"));
     EXPECT_EQ(m_server->switches("/about").code.value_or(0), 7);
-    EXPECT_EQ(parseObject(m_client->Get("/about")->body).value("msg").toString(), "失败");
-    EXPECT_EQ(parseObject(m_client->Get("/about")->body).value("code").toInt(), 0);
+    const auto failing = m_client->Get("/about");
+    ASSERT_TRUE(failing);
+    const QJsonObject failure = parseObject(failing->body);
+    EXPECT_EQ(failure.value("code").toInt(), 7);
+    EXPECT_EQ(failure.value("msg").toString(), "失败");
+    {
+        SCOPED_TRACE("after the one error reply");
+        expectAboutFixture(m_client->Get("/about"));
+    }
 
     ASSERT_TRUE(m_client->Get("/__control/switch?route=/columns&empty=array"));
     EXPECT_EQ(m_server->switches("/columns").emptyData, EmptyData::EmptyArray);
